The world map does not tell its six worlds apart. They all stand on the same smooth green oval with the same round bushes. The trails between them have uneven gaps between their dots, and some run straight across open water as loose brown dots. The padlock and the flag also lack the dark ink outline of the house style, so they would get lost on a livelier map.

Give each world its own kind of land and the land an irregular coast. Space the trails evenly, carry them over water on bridges, and mark the open worlds too. Picture sizes and world positions must stay as they are.

The map picture is built in four passes over `kNodes`: land, bushes, paths and discs. The only thing a `Node` says about its world besides its position is whether it is open, so the land pass has nothing to vary. Each world gets a `SAND` ellipse with a `MOSS` ellipse on top, and the six differ only in where they lie. The bush pass likewise offers every world ten candidates of one kind. A player looking at the map learns where a world is, but nothing about it.

The paths have a problem of their own. Each edge is drawn as 21 dots, because `k` runs from 0 to 40 in steps of 2 whatever the length of the edge. The edge between nodes 1 and 2 is about 85 pixels long, so its dots sit a little over 4 pixels apart and merge into a band. The edge between nodes 0 and 5 is about 202 pixels long, and its dots are about 10 pixels apart. The same kind of trail therefore looks like two different things.

That long edge also leaves the land. In picture coordinates node 0 is at (205, 315) and node 5 at (407, 328), and the sandy ellipse reaches 72 pixels sideways. At `k` = 20 the dot lands on (306, 321), which is 101 pixels from both nodes horizontally. That is water, which the picture leaves at colour 0. The next dot is at (316, 322), so the pixel (311, 321) between them stays 0 and the trail is a row of separate brown spots on the sea.

The core of the change is one more field in `Node`, a `Terrain`. Ground colour and scenery both follow from it. Keeping it in the node table means that the choice for a world stands next to its position and its open flag, so it can be changed in one place. Which land suits which world is my own choice. It probably should be compared with the worlds' names in the game, and correcting it would mean altering one word in the table.

For the land I prefer a per-pixel question, "whose land is this and how far out is it", to more overlapping ellipses. `landAt` answers it with the owning node and a `reach` that is 0 at the node and 1 on the coast. The half-axes stay 72 and 62, and two sine terms move the rim by at most 9 percent. Their angle multipliers are the whole numbers 3 and 7, so the coast closes on itself without a seam. The beach is the part with a `reach` above 0.88, close to the proportion of the two present ellipses.

The wandering rim must not push land off the 500 by 400 picture. The widest possible half-axes are about 78.5 and 67.6 pixels. Node 5 is the closest to the right and bottom edges, and it then reaches at most about x 486 and y 396. Node 4, at x 91, keeps about 12 pixels to the left edge. One pixel of ink around the coast still fits everywhere.

Paths become a per-pixel question as well. `pathDistance` gives the distance to the nearest edge and the position along it, and `paintPaths` decides from those two numbers and the colour already on the picture. On land it draws a ringed dot every 8 pixels, whatever the length of the edge. Where the picture is still 0, it paints planks with a darker rail on both sides. I could list the edges that need a bridge by hand, but that list would go stale as soon as a node moved or the coast changed.

The same two points show the difference. At (306, 321) the position along the edge is about 101, so the pixel becomes a plank in `shade(pal::BROWN, 10)`, where today it is the middle of a dot in `shade(pal::BROWN, 9)`. At (311, 321), which is empty today, the position is about 106 and the pixel is a plank too. The strait between nodes 0 and 5 is thus crossed by one continuous bridge of roughly 60 pixels.

Scenery has to respect the paths and the worlds. Today a bush is accepted if its centre pixel is exactly `shade(pal::MOSS, 7)`, and paths and discs are then painted over it, which can cut bushes in half. I place features after the paths, on a staggered 16-pixel grid with a small offset. A feature is refused if its centre is nearer than 13 pixels to a path or 20 pixels to its node. It must also lie within a `reach` of 0.78, so it stays clear of the water.

The features go onto a layer of their own, so that `style::outline` can ring them all at once before `masked_blit` puts them on the map. This relies on their not touching one another. Neighbouring centres in a grid row or column are at least 13 pixels apart, and a feature is at most 11 pixels wide and 12 high, so each keeps its own outline. Calling the shared helper is better than giving each shape its own rim, because the ink then stays the same as in the other producers' pictures.

The picture has to come out the same on every run of the generator, so I do not use `rand`. `scatter` hashes a position with unsigned arithmetic, and the ground grain, the frayed borders between two lands and the placing of features all draw on it.

The locked worlds keep their disc: radius 9, `GREY` 6 with a `GREY` 3 rim. The open worlds have no mark today beyond the path dots that meet on them. With dots counted from 4 pixels along an edge, nothing would be painted at the centre of an open node any more. They therefore get a small clearing of radius 6 in `BROWN` 9, the colour which that centre has now.

The padlock and the flag are drawn on top of all this, so they need a clear edge. They keep their sizes of 11 by 20 and 14 by 19, because the game probably places them by their top-left corner. The padlock's body and the flag give up a pixel where they touch the border, which leaves room for the ink. The flag's pole is lighter on its right side today, although the house style has light from the top left, so its two shades change places.

A test should pin down the three picture sizes, the grey centre of each locked node and the brown centre of each open one. It should also check that no pixel is 0 along any edge, which fails today at (311, 321), and that two calls of `mapPicture` give identical pixels. Comparing the most common ground colour around each node would protect the main point, that the six lands differ. The look of the ink still has to be checked by eye, since it depends on how `style::outline` treats the small hole in the shackle.

@@ -1,8 +1,9 @@
 // The screens' pictures, palettes, font, sample and tunes: the credits, the
 // title (logo, press-enter sign, the hero picture of the title mosaic), the
-// save-slot pictures, the world map with its background, padlock and flag, the
-// pause menu's picture, and the game font, which every datafile with text
-// carries. Which datafile holds what is listed in the team's datafile notes.
+// save-slot pictures, the world map (a land of its own for every world, joined
+// by paths and bridges) with its background, padlock and flag, the pause
+// menu's picture, and the game font, which every datafile with text carries.
+// Which datafile holds what is listed in the team's datafile notes.
 
 #include "assetgen.h"
 
@@ -211,13 +212,175 @@
 }
 
 // ---- world map
+// The kind of land around a world: its ground and what stands on it.
+enum class Terrain { Meadow, Forest, Snow, Peaks, Marsh, Desert };
 struct Node {
-    int x, y;
+    int x, y; // on the screen; the picture's corner is at (kMapX, kMapY)
     bool open;
+    Terrain terrain;
 };
-const Node kNodes[6] = {{275, 356, true},  {298, 263, true},  {334, 186, false},
-                        {401, 246, false}, {161, 266, false}, {477, 369, false}};
+const Node kNodes[6] = {{275, 356, true, Terrain::Meadow}, {298, 263, true, Terrain::Forest},
+                        {334, 186, false, Terrain::Snow},  {401, 246, false, Terrain::Peaks},
+                        {161, 266, false, Terrain::Marsh}, {477, 369, false, Terrain::Desert}};
 const int kMapX = 70, kMapY = 41;
+// Paths between neighbouring worlds, as pairs of nodes.
+const int kEdges[][2] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}, {3, 5}, {2, 4}, {2, 3}};
+
+// A repeatable scatter: the same place gives the same number in every run.
+unsigned scatter(int x, int y)
+{
+    unsigned v = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
+    v = (v ^ (v >> 13)) * 1274126177u;
+    return v ^ (v >> 16);
+}
+
+// The node whose land the picture's point (x, y) belongs to. `reach` is how
+// far out the point lies: 0 at the node, 1 on the coast, more at sea. The
+// coast is an ellipse whose rim wanders in and out by less than a tenth.
+const Node& landAt(int x, int y, double& reach)
+{
+    const Node* owner = kNodes;
+    reach = 1e9;
+    for (const Node& n : kNodes) {
+        const double dx = (x - (n.x - kMapX)) / 72.0, dy = (y - (n.y - kMapY)) / 62.0;
+        const double angle = std::atan2(dy, dx);
+        const double rim = 1.0 + 0.05 * std::sin(3.0 * angle + n.x) + 0.04 * std::sin(7.0 * angle + n.y);
+        const double r = std::hypot(dx, dy) / rim;
+        if (r < reach) {
+            reach = r;
+            owner = &n;
+        }
+    }
+    return *owner;
+}
+
+// How far the picture's point (x, y) lies from the nearest path; `along` is
+// how far along that path it is, in pixels from the path's first node.
+double pathDistance(int x, int y, double& along)
+{
+    double best = 1e9;
+    along = 0;
+    for (const auto& e : kEdges) {
+        const Node &from = kNodes[e[0]], &to = kNodes[e[1]];
+        const double px = x - (from.x - kMapX), py = y - (from.y - kMapY);
+        const double ex = to.x - from.x, ey = to.y - from.y;
+        const double t = std::max(0.0, std::min(1.0, (px * ex + py * ey) / (ex * ex + ey * ey)));
+        const double d = std::hypot(px - t * ex, py - t * ey);
+        if (d < best) {
+            best = d;
+            along = t * std::hypot(ex, ey);
+        }
+    }
+    return best;
+}
+
+int groundColour(Terrain terrain, int x, int y)
+{
+    const int grain = scatter(x, y) % 9 == 0 ? 1 : 0;
+    switch (terrain) {
+    case Terrain::Forest:
+        return shade(pal::GREEN, 5 + grain);
+    case Terrain::Snow:
+        return shade(pal::GREY, 13 + grain);
+    case Terrain::Peaks:
+        return shade(pal::BROWN, 6 + grain);
+    case Terrain::Marsh:
+        return shade(pal::TEAL, 5 + grain);
+    case Terrain::Desert:
+        return shade(pal::SAND, 12 + grain);
+    case Terrain::Meadow:
+        break;
+    }
+    return shade(pal::MOSS, 7 + grain);
+}
+
+// A spire of 12 rows from y - 6 to y + 5, lit from the left, its top rows in
+// `cap`; it grows by a pixel on each side every `slope` rows.
+void paintSpire(BITMAP* b, int x, int y, int slope, int lit, int dark, int cap)
+{
+    for (int row = 0; row < 12; ++row) {
+        const int half = row / slope;
+        for (int dx = -half; dx <= half; ++dx)
+            putpixel(b, x + dx, y - 6 + row, row < 5 ? cap : dx <= 0 ? lit : dark);
+    }
+}
+
+// What stands on the land, at most 5 pixels to either side of x and from
+// y - 6 to y + 5.
+void paintFeature(BITMAP* b, Terrain terrain, int x, int y)
+{
+    switch (terrain) {
+    case Terrain::Meadow: // a round bush
+        circlefill(b, x, y, 4, shade(pal::GREEN, 4));
+        circlefill(b, x - 1, y - 1, 2, shade(pal::GREEN, 8));
+        break;
+    case Terrain::Forest: // a fir
+        paintSpire(b, x, y, 3, shade(pal::GREEN, 9), shade(pal::GREEN, 3), shade(pal::GREEN, 11));
+        break;
+    case Terrain::Snow: // a fir under snow
+        paintSpire(b, x, y, 3, shade(pal::TEAL, 8), shade(pal::TEAL, 4), shade(pal::GREY, 15));
+        break;
+    case Terrain::Peaks: // a mountain
+        paintSpire(b, x, y, 2, shade(pal::GREY, 11), shade(pal::GREY, 5), shade(pal::GREY, 15));
+        break;
+    case Terrain::Marsh: // a pool with two reeds
+        ellipsefill(b, x, y + 2, 5, 3, shade(pal::BLUE, 6));
+        hline(b, x - 3, y + 1, x - 1, shade(pal::SKY, 11));
+        vline(b, x + 2, y - 5, y + 2, shade(pal::MOSS, 12));
+        vline(b, x + 4, y - 3, y + 2, shade(pal::MOSS, 9));
+        break;
+    case Terrain::Desert: // a cactus
+        rectfill(b, x - 1, y - 6, x + 1, y + 5, shade(pal::GREEN, 5));
+        vline(b, x - 1, y - 6, y + 5, shade(pal::GREEN, 9));
+        hline(b, x - 4, y + 1, x - 2, shade(pal::GREEN, 7));
+        vline(b, x - 4, y - 3, y + 1, shade(pal::GREEN, 7));
+        hline(b, x + 2, y - 1, x + 4, shade(pal::GREEN, 3));
+        vline(b, x + 4, y - 5, y - 1, shade(pal::GREEN, 3));
+        break;
+    }
+}
+
+// The paths: a dot every 8 pixels on land, a plank bridge with rails where the
+// picture still shows the sea (colour 0).
+void paintPaths(BITMAP* b)
+{
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            double along;
+            const double d = pathDistance(x, y, along);
+            if (d > 3.5)
+                continue;
+            if (getpixel(b, x, y) == 0) {
+                const int plank = int(along) % 4 == 0 ? 5 : 10;
+                putpixel(b, x, y, shade(pal::BROWN, d > 2.5 ? 3 : plank));
+                continue;
+            }
+            const double r = std::hypot(d, std::fmod(along, 8.0) - 4.0);
+            if (r <= 3.2)
+                putpixel(b, x, y, shade(pal::BROWN, r <= 2.2 ? 9 : 3));
+        }
+}
+
+// Scatters each land's features over it, clear of the coast, the paths and
+// the worlds. They are far enough apart for each to get its own outline.
+void paintFeatures(BITMAP* b)
+{
+    BITMAP* layer = newPicture(b->w, b->h);
+    for (int row = 0; row * 16 < b->h; ++row)
+        for (int gx = row % 2 * 8; gx < b->w; gx += 16) {
+            const unsigned s = scatter(gx, row);
+            const int x = gx + int(s % 4), y = row * 16 + int(s / 4 % 4);
+            double reach, along;
+            const Node& n = landAt(x, y, reach);
+            const double toNode = std::hypot(x - (n.x - kMapX), y - (n.y - kMapY));
+            if (reach > 0.78 || toNode < 20.0 || pathDistance(x, y, along) < 13.0 || s / 16 % 5 == 0)
+                continue;
+            paintFeature(layer, n.terrain, x, y);
+        }
+    style::outline(layer, style::ink());
+    masked_blit(layer, b, 0, 0, 0, 0, b->w, b->h);
+    destroy_bitmap(layer);
+}
 
 BITMAP* mapBack()
 {
@@ -236,48 +399,29 @@
 {
     const int w = 500, h = 400;
     BITMAP* b = newPicture(w, h);
-    auto at = [](const Node& n, int& x, int& y) {
-        x = n.x - kMapX;
-        y = n.y - kMapY;
-    };
-    // Land: overlapping blobs around every node, a sandy rim under green.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Node& n : kNodes) {
-            int x, y;
-            at(n, x, y);
-            int r = pass == 0 ? 62 : 54;
-            ellipsefill(b, x, y, r + 10, r, pass == 0 ? shade(pal::SAND, 9) : shade(pal::MOSS, 7));
-        }
-    // Hills and trees to give the land some texture.
-    for (int i = 0; i < 60; ++i) {
-        const Node& n = kNodes[i % 6];
-        int x, y;
-        at(n, x, y);
-        int tx = x + ((i * 37) % 80) - 40, ty = y + ((i * 53) % 70) - 35;
-        if (getpixel(b, tx, ty) == shade(pal::MOSS, 7)) {
-            circlefill(b, tx, ty, 4, shade(pal::GREEN, 4));
-            circlefill(b, tx - 1, ty - 1, 2, shade(pal::GREEN, 8));
-        }
-    }
-    // Paths between neighbouring worlds.
-    const int edges[][2] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}, {3, 5}, {2, 4}, {2, 3}};
-    for (const auto& e : edges) {
-        int x1, y1, x2, y2;
-        at(kNodes[e[0]], x1, y1);
-        at(kNodes[e[1]], x2, y2);
-        for (int k = 0; k <= 40; k += 2) {
-            int x = x1 + (x2 - x1) * k / 40, y = y1 + (y2 - y1) * k / 40;
-            circlefill(b, x, y, 2, shade(pal::BROWN, 9));
-        }
-    }
-    // The worlds that cannot be entered yet: grey stone discs under the padlock.
-    for (const Node& n : kNodes)
-        if (!n.open) {
-            int x, y;
-            at(n, x, y);
-            circlefill(b, x, y, 9, shade(pal::GREY, 6));
-            circle(b, x, y, 9, shade(pal::GREY, 3));
-        }
+    // Land: each world's own ground inside a sandy beach; the sea stays 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double reach, frayed;
+            landAt(x, y, reach);
+            if (reach >= 1.0)
+                continue;
+            // Where two lands meet, the border is frayed by a few pixels.
+            const unsigned s = scatter(x, y);
+            const Node& owner = landAt(x + int(s % 7) - 3, y + int(s / 7 % 7) - 3, frayed);
+            putpixel(b, x, y, reach > 0.88 ? shade(pal::SAND, 9) : groundColour(owner.terrain, x, y));
+        }
+    paintPaths(b);
+    paintFeatures(b);
+    // The worlds themselves: a trodden clearing for an open one, a grey stone
+    // disc under the padlock for one that cannot be entered yet.
+    for (const Node& n : kNodes) {
+        const int x = n.x - kMapX, y = n.y - kMapY, r = n.open ? 6 : 9;
+        circlefill(b, x, y, r, n.open ? shade(pal::BROWN, 9) : shade(pal::GREY, 6));
+        circle(b, x, y, r, shade(n.open ? pal::BROWN : pal::GREY, 3));
+    }
+    // Ink around the coast and the bridges.
+    style::outline(b, style::ink());
     return b;
 }
 
@@ -287,19 +431,27 @@
     // Shackle, then the body with a keyhole.
     circle(b, 5, 5, 4, shade(pal::GREY, 12));
     circle(b, 5, 5, 3, shade(pal::GREY, 9));
-    rectfill(b, 0, 8, 10, 19, shade(pal::YELLOW, 9));
-    rect(b, 0, 8, 10, 19, shade(pal::BROWN, 4));
+    rectfill(b, 1, 8, 9, 18, shade(pal::YELLOW, 9));
+    hline(b, 2, 18, 9, shade(pal::YELLOW, 5));
+    vline(b, 9, 9, 18, shade(pal::YELLOW, 5));
+    hline(b, 1, 8, 9, shade(pal::YELLOW, 13));
+    vline(b, 1, 8, 18, shade(pal::YELLOW, 13));
     rectfill(b, 4, 12, 6, 15, 1);
+    // The outline takes the free pixel around the lock.
+    style::outline(b, style::ink());
     return b;
 }
 
 BITMAP* mapFlag()
 {
     BITMAP* b = newPicture(14, 19);
-    vline(b, 1, 0, 18, shade(pal::BROWN, 6));
-    vline(b, 2, 0, 18, shade(pal::BROWN, 9));
-    triangle(b, 3, 1, 13, 5, 3, 9, shade(pal::RED, 12));
-    line(b, 3, 1, 13, 5, shade(pal::RED, 15));
+    // Pole and cloth, lit from the top left, a pixel clear of the border for
+    // the outline.
+    vline(b, 1, 1, 17, shade(pal::BROWN, 9));
+    vline(b, 2, 1, 17, shade(pal::BROWN, 6));
+    triangle(b, 3, 2, 12, 6, 3, 10, shade(pal::RED, 12));
+    line(b, 3, 2, 12, 6, shade(pal::RED, 15));
+    style::outline(b, style::ink());
     return b;
 }
 
